The probe tests barely check what happens when one probe serves a second split. After a clear they ask about a single id, and each probe in the routing run sees just one split, so leftovers from an earlier split could send records to the wrong child unnoticed. Please cover reuse: a cleared probe of each kind should route further splits exactly as a plain set does, including splits whose ids collide in the hash table, and a cleared hash probe should be empty with its full room back. A BitProbe should also route a new split correctly over an old one without a clear.

The interface of a probe has a clear that promises to forget every id, and that promise matters when the same object routes one split after another. The tree builder probably works that way, since a clear has little use otherwise. A leftover id would not crash anything. It would answer 1 for a record that belongs to the other child, and the tree would be quietly wrong.

The present checks are thin at this point. For the BitProbe the test inserts id 3, clears, and asks for id 3 again. For the HashProbe it checks that the count is 0 and that id 3 is gone, and then inserts 3 once more. Neither check says anything about the other ids.

Take BitProbe p(20), which has 3 bytes. A clear that zeroed only the first byte would pass today, because id 3 lives in byte 0. If I set all twenty ids before the clear and ask for all twenty after it, the same faulty clear fails at id 8, the first bit of the second byte. So that small test should fill the whole probe and not a single bit.

The hash case needs more than asking for ids. When the clear runs, the four slots hold 4, 8, nothing and 3. Suppose a faulty clear emptied slot 0 but left 8 in slot 1. Then test(7) starts at slot 0, because 8 AND 3 is 0, finds it empty and answers 0, so the stale entry stays hidden. As soon as id 3 is stored in slot 0 again, test(7) walks on to slot 1 and answers 1.

For that reason I want to read every slot after the clear with slot(i), not only call test. The accessor is already public and the test class already works at the level of slot layout, so this needs nothing from the probe itself.

The second promise of a cleared hash probe is its capacity. HashProbe p(3) takes three ids and refuses the fourth. After the clear I insert 3, 0 and 1, which go to slots 0, 1 and 2, and then expect id 2 to be refused with a count of 3. Today one insert after the clear succeeds and nothing more is asked, so a clear that gave back only part of the room would pass.

The larger gap is in the routing run. It builds new probes for each number of marked ids, sends one split through each and drops them. Its comparison with a std::set is the right oracle, so I keep it and make it usable for more than one split. The insert pass and the test pass move into a helper that takes any Probe, and the list of kinds moves into another, so the existing run and the new one cannot drift apart.

For the reuse run I choose the id patterns by hand and do not draw more random sets. With 150 marked ids the HashProbe has 256 slots, and I can reason about where the ids go. The lowest ids, 0 to 149, start at slots 1 to 150. The highest, 19850 to 19999, start at slots 139 to 255 and then 0 to 32. Consecutive splits therefore occupy different but overlapping parts of the table, which is where stale entries would show.

The third pattern aims at collisions. Ids from 254 on in steps of 128 have only two start slots: 254 gives 255 AND 255, which is 255, and 382 gives 383 AND 255, which is 127. Each start slot gets 75 of the 150 ids. One run fills slots 127 to 201, and the other begins at slot 255 and wraps through slot 73. These are the most ids that any one start slot of the table gets, and all of them have to be gone afterwards.

Then comes a split with no marked ids at all, for which every answer must be 0, and then the lowest ids once more, to show that a pattern can return. Between the splits I also test every record right after the clear. The next split would reveal most leftovers anyway, but this sweep ties a failure to the split that left the entry behind.

The choice of 20000 records and 150 marked ids has a further use. makeProbe reserves room for 250 ids, which also means 256 slots and an estimate of 1044 bytes, against 2521 for a BitProbe. So the chosen probe is a HashProbe that is not full, next to the plain HashProbe that is filled to its capacity. Both loads are exercised with the same patterns.

A BitProbe has one more property: a false flag clears the bit, so a split that names every record overwrites the one before it. Today that is checked for id 19 alone. I add a run without a clear over 1001 records: all ids, then the even ones, then the odd ones, then none. Id 1, for example, has to answer 1, 0, 1 and 0 in turn. The hash kinds do not belong in this run, because their false flag stores nothing and an earlier id would stay.

Moving assertions into a helper has one trap. ASSERT_TRUE inside a void function returns from that function only, so the test would carry on with the next probe after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first failure. The number of marked ids, which the failed test pass prints today, moves into a SCOPED_TRACE, so failures of the insert pass report it too. The reuse run traces the name of its pattern in the same way.

What these tests must pin down is therefore the answer for every record, the content of every slot after a clear in the small table, and the returned room. I make no claim about getCount of a BitProbe after a clear, because its count is its number of bits and not a number of stored ids. The marked counts 0, 1, 150 and 9000 of the existing run stay, and so does its way of drawing the ids. The only new include is vector, for the list of probes and the list of splits, and the description at the top of the file should mention that several splits may go through one probe.

@@ -1,15 +1,43 @@
 // Record-routing probes: sizes and slot layout of both kinds, refusals at their limits, the memory
-// estimates and the choice between them, and a routing run in which every kind must give the same
-// children as a plain set of the marked ids.
+// estimates and the choice between them, and routing runs, of one split or of several in turn through
+// one probe, in which every kind must give the same children as a plain set of the marked ids.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "kernels/tree/probe.h"
 
 namespace {
+
+// The n ids first, first + step, first + 2 x step and so on.
+std::set<int32_t> idsFrom(int32_t first, int32_t step, int32_t n) {
+  std::set<int32_t> ids;
+  for (int32_t i = 0; i < n; ++i)
+    ids.insert(first + i * step);
+  return ids;
+}
+
+// A probe of each kind with room for the marked ids, and the one that makeProbe chooses.
+std::vector<std::unique_ptr<Probe>> everyKind(int32_t records, int32_t marked) {
+  std::vector<std::unique_ptr<Probe>> probes;
+  probes.push_back(std::make_unique<BitProbe>(records));
+  probes.push_back(std::make_unique<HashProbe>(marked));
+  probes.push_back(std::make_unique<IndexProbe>(marked));
+  probes.emplace_back(makeProbe(records, marked));
+  return probes;
+}
+
+// Routes one split through p: every record inserted with its side as the flag, then every record asked
+// for its child. Stops at the first wrong answer.
+void expectRoutes(Probe& p, int32_t records, const std::set<int32_t>& side) {
+  for (int32_t id = 0; id < records; ++id)
+    ASSERT_TRUE(p.insert(id, side.count(id) > 0)) << p.name() << " " << id;
+  for (int32_t id = records - 1; id >= 0; --id)
+    ASSERT_EQ(p.test(id), side.count(id) ? 1 : 0) << p.name() << " " << id;
+}
 
 TEST(BitProbe, SizesAndRange) {
   struct Case {
@@ -33,9 +61,11 @@
   EXPECT_EQ(p.test(18), 0);
   EXPECT_TRUE(p.insert(19, false));
   EXPECT_EQ(p.test(19), 0);
-  p.insert(3, true);
+  for (int32_t id = 0; id < 20; ++id)
+    EXPECT_TRUE(p.insert(id, true)) << id;
   p.clear();
-  EXPECT_EQ(p.test(3), 0);
+  for (int32_t id = 0; id < 20; ++id) // all three bytes, not only the first
+    EXPECT_EQ(p.test(id), 0) << id;
   BitProbe none(0);
   EXPECT_FALSE(none.insert(0, true));
   EXPECT_EQ(none.test(0), -1);
@@ -67,8 +97,15 @@
   EXPECT_EQ(p.test(INT32_MAX), 0);
   p.clear();
   EXPECT_EQ(p.getCount(), 0);
+  for (int32_t i = 0; i < p.getTableSize(); ++i) // 4, 8 and 3 stood in slots 0, 1 and 3
+    EXPECT_EQ(p.slot(i), 0) << i;
   EXPECT_EQ(p.test(3), 0);
-  EXPECT_TRUE(p.insert(3, true));
+  EXPECT_TRUE(p.insert(3, true)); // slot 0 again, and room for three ids again
+  EXPECT_EQ(p.slot(0), 4);
+  EXPECT_TRUE(p.insert(0, true));
+  EXPECT_TRUE(p.insert(1, true));
+  EXPECT_FALSE(p.insert(2, true));
+  EXPECT_EQ(p.getCount(), 3);
 }
 
 // A probe that wraps: ids whose start slot is the last one continue at slot 0, and a full table
@@ -137,16 +174,45 @@
     std::set<int32_t> side;
     while (int32_t(side.size()) < marked)
       side.insert(int32_t(random() % records));
-    std::unique_ptr<Probe> probes[] = {std::make_unique<BitProbe>(records), std::make_unique<HashProbe>(marked),
-                                       std::make_unique<IndexProbe>(marked),
-                                       std::unique_ptr<Probe>(makeProbe(records, marked))};
-    for (auto& p : probes) {
+    SCOPED_TRACE(::testing::Message() << marked << " marked ids");
+    for (auto& p : everyKind(records, marked))
+      ASSERT_NO_FATAL_FAILURE(expectRoutes(*p, records, side));
+  }
+}
+
+// One probe through several splits, cleared after each: what an earlier split stored must not route a
+// record of a later one, wherever its ids stood in the table.
+TEST(ProbeRouting, ClearedProbeRoutesTheNextSplit) {
+  const int32_t records = 20000;
+  const int32_t marked = 150; // 256 slots, in the HashProbe and in the one makeProbe chooses
+  struct Split {
+    const char* ids;
+    std::set<int32_t> side;
+  };
+  const std::vector<Split> splits = {
+      {"lowest", idsFrom(0, 1, marked)},
+      {"highest", idsFrom(records - marked, 1, marked)},
+      {"colliding", idsFrom(254, 128, marked)}, // start slots 255 and 127 only: two runs, one wraps
+      {"none", {}},
+      {"lowest again", idsFrom(0, 1, marked)},
+  };
+  for (auto& p : everyKind(records, marked)) {
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.ids);
+      ASSERT_NO_FATAL_FAILURE(expectRoutes(*p, records, split.side));
+      p->clear();
       for (int32_t id = 0; id < records; ++id)
-        ASSERT_TRUE(p->insert(id, side.count(id) > 0)) << p->name() << " " << id;
-      for (int32_t id = records - 1; id >= 0; --id)
-        ASSERT_EQ(p->test(id), side.count(id) ? 1 : 0) << p->name() << " " << marked << " " << id;
+        ASSERT_EQ(p->test(id), 0) << p->name() << " " << id;
     }
   }
 }
 
+// A BitProbe keeps both answers, so a split overwrites the one before it without a clear.
+TEST(ProbeRouting, BitProbeOverwritesTheEarlierSplit) {
+  const int32_t records = 1001;
+  BitProbe p(records);
+  for (const auto& side : {idsFrom(0, 1, records), idsFrom(0, 2, 501), idsFrom(1, 2, 500), std::set<int32_t>()})
+    ASSERT_NO_FATAL_FAILURE(expectRoutes(p, records, side));
+}
+
 } // namespace
